The manual dialog shows its text in a read-only view with scroll bars, and there is no way to look up a word. In a long manual, the reader has to scroll until the passage turns up. Pressing Ctrl+F should let the reader type a term and see the match selected while typing. Enter or F3 should go on to the next match and start over after the last one, and a term that does not occur should be reported. Escape in the search input should return to the text. Until Ctrl+F is pressed, the page layout should stay as it is. Selected text should keep its active highlight colours when the view loses focus.

The constructor builds a page whose layout holds exactly one widget, `RichEdit1`. The view can be selected by mouse and keyboard and always shows a vertical scroll bar, but nothing on the page accepts a search term. `QTextEdit` binds no search shortcut of its own, so Ctrl+F does nothing useful here. For a manual this is the most noticeable gap, because readers usually open one with a particular term in mind.

The document behind the view already offers what I need. `QTextDocument::find` takes a string and a starting cursor, and returns either a cursor that selects the match or a null cursor. By default it ignores case, which suits a manual. What is missing is a place to type, the rule for where each search begins, and a way to tell the reader that nothing was found. All of this can live in helper functions in the anonymous namespace, with lambdas holding the widget pointers, so the class declaration needs no new members.

I prefer a bar inside the page to a separate search dialog. A second window would cover part of the text it searches, and its focus and lifetime would need extra handling. The bar is a `QWidget` with a `QLineEdit` and a `QLabel`, placed in the existing vertical layout below the view. It is hidden explicitly when it is created, and a hidden widget takes no room in a layout. `RichEdit1` therefore keeps the whole page until the reader presses Ctrl+F, and once the bar is open the view gives up only the height of one row.

`QTextEdit::find` would be the obvious call, but it makes wrapping awkward. I would have to move the view's own cursor to the start before the second attempt and put it back after a miss, and both steps can scroll the text. Searching on the document with cursor copies avoids that. `selectMatch` first searches from the given cursor and then from the start of the document, and it calls `setTextCursor` only when one of the two searches succeeds. After a miss, the view keeps both its selection and its scroll position.

The starting point differs between typing and continuing. Enter and F3 pass the view's current cursor, and a forward `find` starts at the end of that cursor's selection, so the current match is skipped. If typing did the same, each additional letter would jump past the match that the previous letters had found. For `textChanged` I therefore collapse a copy of the cursor to `selectionStart()`, so that a longer term can extend the match already selected.

Take a document containing "Druck A, Druck B" with the cursor at position 0. Today, typing "Druck" over the read-only view finds nothing. With the bar open, typing "Druck" selects positions 0 to 5. F3 searches from position 5 and selects 9 to 14. Another F3 finds nothing after 14, wraps round and selects 0 to 5 again. If the reader instead continues typing after the first match until the field holds "Druck B", the search still starts at 0 and selects 9 to 16.

For a miss, take the same text and the term "Drucx". The first four letters select positions 0 to 4. The fifth letter fails both from position 0 and from the start of the document, so the selection stays at 0 to 4 and the label reads "Kein Treffer". Correcting the term to "Druck" selects 0 to 5 and clears the label. An empty field is not a miss: it runs no search and also clears the label. A term that occurs only once is found again by the wrap, so F3 keeps it selected and reports no failure.

The keys need some care because the page is a `QDialog`, where Escape closes the window. The Escape shortcut belongs to the bar and uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the bar. There it moves the focus back to the text and hides the bar, whereas Escape pressed in the text still reaches the dialog. The F3 shortcut also belongs to the bar, but keeps the default window context. It therefore works from the text as well while the bar is open, and does nothing while the bar is hidden. Without a push button in the bar, Enter has no default button to trigger by accident.

While the reader types, the focus is in the field, and `QTextEdit` then paints its selection with the inactive palette group. On some platforms that is a pale grey, which is a poor marker for a match. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of `RichEdit1`. As a side effect, any selected text in the manual keeps the strong colours when the view loses focus, which I consider acceptable for a reading window.

The search only reads the document and sets the cursor, so it does not depend on how the manual is loaded. `FormCreate()` still comes last in the constructor, after the bar exists. If loading fails, a search simply runs over the placeholder, which does no harm. A test should pin down that the bar is hidden at first, that Ctrl+F shows it and focuses the field, and that the cursor positions from the two examples come out, including the wrap. It should also check that a miss leaves the selection alone, and that Escape in the field hides the bar without closing the page.

@@ -3,6 +3,9 @@
  * constructor works out the path, puts a placeholder into the view and then loads the file, so a
  * load problem is known before the dialog is first shown. A failed open or read goes to the
  * reporter passed in, or to a message box if that is empty, and the placeholder stays.
+ *
+ * Ctrl+F opens a search bar below the text. Enter and F3 go on to the next match, Escape in the
+ * bar closes it again.
  */
 #include "ui/HilfeUnit.h"
 
@@ -11,7 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +35,65 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kolvanto"), applicationErrorText(message), QMessageBox::Ok,
                     parent);
     box.exec();
+}
+
+// Selects the first match from the cursor on, or from the start of the manual if the rest holds
+// none. Without a match the view keeps its selection and its scroll position.
+bool selectMatch(QTextEdit* view, const QString& text, const QTextCursor& from)
+{
+    QTextCursor match = view->document()->find(text, from);
+    if (match.isNull())
+        match = view->document()->find(text);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// The search bar for the view. It is hidden until Ctrl+F, so the manual has the whole page at first.
+QWidget* createSearchBar(QDialog* page, QTextEdit* view)
+{
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("SuchLeiste"));
+    bar->hide();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("SuchText"));
+    field->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+
+    const auto searchFrom = [view, field, status](const QTextCursor& from) {
+        const bool missed = !field->text().isEmpty() && !selectMatch(view, field->text(), from);
+        status->setText(missed ? QStringLiteral("Kein Treffer") : QString());
+    };
+    const auto searchNext = [view, searchFrom] { searchFrom(view->textCursor()); };
+    // Typing searches from the start of the current match, so that a longer term can extend it.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, searchFrom] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        searchFrom(from);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, searchNext);
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(openKey, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Belongs to the bar, so F3 has no effect while the bar is hidden.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(nextKey, &QShortcut::activated, view, searchNext);
+    // Only for the focus inside the bar: in the text, Escape still closes the page.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, bar, [bar, view] {
+        view->setFocus();
+        bar->hide();
+    });
+    return bar;
 }
 
 } // namespace
@@ -46,10 +113,16 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEdit1->setPlainText(kPlaceholder);
+    // A match has to stand out while the focus is in the search bar.
+    QPalette colours = RichEdit1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    RichEdit1->setPalette(colours);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
+    layout->addWidget(createSearchBar(this, RichEdit1));
 
     // Comes last because loading writes into RichEdit1 and may call m_report.
     FormCreate();
